When a range of the read-only image is read, the loaded object's file is opened again by the path noted when the segments were listed. If a library has been upgraded on disk since then, or a relative path now resolves elsewhere, we open a different file and return its bytes as if they were the loaded image. A range must only be opened when the path still leads to the file found there at listing time. Otherwise ok() should be false, so that callers can use the mapping. The same applies when no file could be found at listing time.

ImageFileReader exists so that text in a loaded object's read-only image can be read from the object's file instead of through the mapping. The constructor finds the segment that contains the range, opens segment.file by name, and works out offset_ from the segment's p_offset. The addresses describe the object that is mapped in this process, but the name is resolved again at each construction. Nothing in the constructor checks that the name still leads to the same file.

That assumption fails in ordinary use. A package upgrade usually writes a new library and renames it over the old one. The running process keeps the old inode mapped, while the path now gives the new inode. A name from dlpi_name can also be relative, and after a change of working directory it may resolve to some other file. In both cases open succeeds, ok() is true, and the old object's offset is applied to a file with a different layout.

Suppose a segment starts at 0x7f0000200000 with file_offset 0x1000, and the requested data is at 0x7f0000203000. The present lines set offset_ to 0x4000. If the library was inode 4101 when the segments were listed and an upgrade has put inode 4205 at its path, fd_ refers to 4205, and reads start at 0x4000 of the new library. The caller gets whatever is there, with no sign of failure unless the new file is too short. With the check, fstat gives 4205, which differs from the recorded 4101. The descriptor is closed, fd_ stays -1 and ok() is false. If the path still gives 4101, offset_ is 0x4000 as before.

I record the device and inode of each object's file while listing the segments, and compare them with fstat on the descriptor just opened. Checking the descriptor rather than calling stat on the path again means that the file I compare is the file I read. Device and inode are enough, because the mapping keeps the old inode alive while the object is loaded. Its number therefore cannot be given to the replacement file. I leave modification time and size out: a file overwritten in place keeps its inode, and the mapping is not a dependable copy of the old contents in that case either.

Keeping one descriptor per object open from the listing onwards would also avoid resolving the name again. The comment above the open call rules that out, because a lasting descriptor would shift the numbers that script's own files get. Comparing against /proc/self/maps is another option, but some layered filesystems report device numbers there that differ from those stat gives, so good files could be refused. Two stat results for the same path are a safer comparison.

The identity is only as old as the listing, which happens once. A library replaced between loading and that moment is recorded under its new inode, and this check does not notice it. I accept that, since the listing probably happens early in the process. For the executable, /proc/self/exe follows the running file even after its name is replaced, so it should keep matching.

If stat fails during listing, the object is left out, much as libraries loaded from memory already are. That covers names with no file behind them, such as the kernel's vdso, for which open would normally fail anyway. The one difference is a file that is missing at listing time and appears later: it is no longer opened, which is right, because nothing ties it to the loaded object. The caller in the builtin code cache stops its loop when Read fails. I still have to check that it tests ok() first and then falls back to the mapping.

A test should load a small library, read a range so that the segments are listed, and then rename a different file over the library's path. A new reader for the same range should have ok() false, and the number of open descriptors should be unchanged. A second case should leave the file alone and expect ok() to be true, with bytes equal to those in the mapping.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +16,27 @@
 
 namespace {
 
+// The file a path led to when the segments were listed. While the object is loaded its mapping
+// holds the inode, so no other file on the device takes the number, even once the name is gone.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
 // A read-only segment of a loaded object: its addresses, and its file and where it lies there.
 struct ImageSegment {
   uintptr_t start;
   uintptr_t end;
   off_t file_offset;
   std::string file;
+  FileIdentity identity;
 };
+
+// Whether the descriptor is open on the file the identity was taken from.
+bool IsSameFile(int fd, const FileIdentity& identity) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == identity.device && st.st_ino == identity.inode;
+}
 
 // The executable comes first among the loaded objects and has no name: its file is reached
 // through /proc. The built-in texts lie in the runtime library, which is found by its path.
@@ -32,11 +47,17 @@
   // A library loaded from memory is named by a descriptor that is closed by now, whose number
   // may name another file since: its ranges are read through the mapping.
   if (file.compare(0, 14, "/proc/self/fd/") == 0) return 0;
+  // An object without a file to be found (the system's own vdso, or a library deleted already) is
+  // left out as well: a file that takes the name later is not the one that was loaded.
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return 0;
+  const FileIdentity identity = {st.st_dev, st.st_ino};
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
     if (phdr.p_type != PT_LOAD || (phdr.p_flags & PF_W) != 0) continue;
     const uintptr_t start = info->dlpi_addr + phdr.p_vaddr;
-    segments->push_back({start, start + phdr.p_filesz, static_cast<off_t>(phdr.p_offset), file});
+    segments->push_back({start, start + phdr.p_filesz, static_cast<off_t>(phdr.p_offset), file,
+                         identity});
   }
   return 0;
 }
@@ -59,7 +80,16 @@
     if (start < segment.start || start >= segment.end || length > segment.end - start) continue;
     // Opened for this range only: a descriptor kept open would shift the numbers script's
     // own files get.
-    fd_ = open(segment.file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(segment.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The path may lead to another file by now: the library was upgraded in place of the loaded
+    // one, or the name is relative and the working directory changed. The offsets mean nothing
+    // there, so the range is left to be read through the mapping.
+    if (!IsSameFile(fd, segment.identity)) {
+      close(fd);
+      return;
+    }
+    fd_ = fd;
     offset_ = segment.file_offset + static_cast<off_t>(start - segment.start);
     length_ = length;
     return;
